The settings import reports which keys it stored and which it refused, both in list order, but the tests don't check the names and order in that report. Pin both down, including for a file mixing good and harmful values, so a wrong report can't pass unnoticed.

`importSettings` returns an `ImportOutcome` with three fields: `readable`, `applied` and `refused`. The header promises that `applied` holds the keys stored and `refused` the keys whose value could do harm, each in list order. The test with the null `showBeta` asserts `outcome.readable` and then turns to the store, checking `language`, `AppleLanguages` and `workers`. If `applied` came back empty or in another order, those checks would still pass.

The existing import already covers the quiet exclusions, so I check both lists there. `applied` should be `style`, `language`, `workers`, `keepAwake`. The null `showBeta` does not belong in it, and neither does `AppleLanguages`, which is a consequence of the language and not a listed setting. `refused` should be empty, because the string given for `keepAwake` is of another type and is therefore taken. I compare whole vectors because a size check would miss both a wrong name and a wrong order.

Order among several refusals needs a file with more than one harmful value, so that gets its own test. The order of its members matters: the JSON object type sorts its keys, so an implementation that walked the parsed object would report alphabetically. With `option.crop.w` at 0, `workers` at 65 and `backupKeep` at 0, alphabetical order puts `option.crop.w` before `workers`, while the registry has `backupKeep`, `workers`, `option.crop.w`. The accepted keys differ in the same way: alphabetically `language` precedes `style`, but the expected list is `appearance`, `style`, `language`. Neither expected list matches the order written in the file either.

The same test starts with `workers` already stored as 2. Importing 65 must put `workers` in `refused` and leave 2 in place, which is different from the key merely being absent after a refusal into an empty store. I leave `refusalReason` and its wording out of this, since `ImportOutcome` carries keys and not reasons. All these expectations follow from the documented contract, so the import code itself should need no change.

@@ -74,6 +74,10 @@
     // another type, so it is stored unchanged. showBeta is JSON null and is skipped, leaving the
     // key absent.
     EXPECT_TRUE(outcome.readable);
+    // The report names the stored keys in the registry's order. The skipped null, the unlisted keys
+    // and the language list are not in it.
+    EXPECT_EQ(outcome.applied, (std::vector<std::string>{"style", "language", "workers", "keepAwake"}));
+    EXPECT_TRUE(outcome.refused.empty());
     EXPECT_EQ(store.textValue("language"), "en");
     EXPECT_EQ(store.value("AppleLanguages"), Json::array({"en"}));
     EXPECT_EQ(store.intValue("workers"), 4);
@@ -181,6 +185,20 @@
     }
 }
 
+TEST(SettingsImport, reportsStoredAndRefusedKeysInListOrder) {
+    FileDefaults store;
+    store.set("workers", 2);
+    // Neither the order written here nor the alphabetical order of the keys is the registry's, so
+    // a report that followed the file would fail.
+    const auto outcome = importSettings(store, R"({"option.crop.w": 0, "workers": 65, "language": "en",
+                                                    "backupKeep": 0, "style": "flat", "appearance": "light"})");
+    EXPECT_TRUE(outcome.readable);
+    EXPECT_EQ(outcome.applied, (std::vector<std::string>{"appearance", "style", "language"}));
+    EXPECT_EQ(outcome.refused, (std::vector<std::string>{"backupKeep", "workers", "option.crop.w"}));
+    // A refused value leaves the one stored before in place.
+    EXPECT_EQ(store.intValue("workers"), 2);
+}
+
 TEST(SettingsImport, anExportedFileImportsToTheSameValues) {
     FileDefaults a;
     a.set("language", "en");
